Today the window program's pictures are told apart only by their order: the first goes on the head and the second on the tail. Someone who wants to start with a tail picture and no head cannot say so, because an empty name in the first place is refused. Please add `--head FILE` and `--tail FILE`, also accepted as `--head=FILE` and `--tail=FILE`, to put a picture on a given face. Pictures given without an option should fill the faces still free, head first, and any beyond that stay left over. Command lines without the new options must give what they give now, and the usage text should explain the new ones.

The parser collects the bare picture names in `pictures` and only then assigns them by position: index 0 becomes `out.head`, index 1 becomes `out.tail`, and from index 2 on they go to `out.leftOver`. The position is therefore the only way to say which face is meant. There is no way to reach `tail` without first supplying something for `head`.

The obvious workaround, an empty string for the head, is closed on purpose: the loop before the assignment refuses an empty name with "a picture name is empty". With the arguments `""` and `b.png`, the present lines return nothing and set that message. With `b.png` alone they give `head` = `b.png` and an empty `tail`, which is the wrong face. Yet the result type can already express the wanted state, since an empty `head` or `tail` in `PivraArgs` means that the face was not given.

I could let an empty first name mean "no head", but that would weaken a useful check. An empty name is more likely an unset shell variable than a deliberate choice, and the refusal catches exactly that. Named options state the intent openly and leave the refusal in place. They also fit the loop well, because `--scale` is already accepted both as a separate word and with an equals sign, so I give `--head` and `--tail` the same two spellings.

Inside the loop I keep the two named faces in `std::optional<std::string>` variables instead of writing straight into `out`. The reason is that an empty string in `out.head` cannot distinguish "no option was given" from "the option was given an empty name". With an optional, `--tail=` is present but empty, so it can be refused with the same message as an empty bare name. I do this check where the existing one stands, after all arguments are read, so that the rule in the comment there, that a later unknown option is reported first, holds for the new options too.

The sharing out then needs one rule for mixed command lines. A face set by its option is settled, and the bare pictures fill the free faces in order, head before tail. An iterator over `pictures` does this directly: it advances only when a picture is used, and whatever remains from it onward is assigned to `leftOver`. For `a.png --tail b.png c.png` this gives `head` = `a.png`, `tail` = `b.png` and `leftOver` holding `c.png`. The order of options and pictures does not matter, so `--tail b.png a.png` gives the same two faces.

Without the new options both optionals are empty when the sharing starts, so the result is the present one. One picture goes to `head`, two go to `head` and `tail`, and three or more put the rest in `leftOver` in their original order. With no pictures the iterator is already at the end, both faces become empty strings through `value_or("")`, and `leftOver` is assigned an empty range. That matters because a file manager that opens several files relies on this path.

A few edge cases need a decision. `--tail` as the last argument has no value, so it ends the parse with "--tail needs a picture name", and `--head` does likewise under its own name. The separate form takes the next argument as it stands, even if it starts with a dash, which allows a file called `-x.png` but also means that `--tail --scale` treats `--scale` as a name. I accept that, since guessing would make some file names impossible. If an option is repeated, the last value counts.

The usage text has to list both options and say how bare pictures behave beside them, because that rule is not guessable. The comment at the top of the source also describes the sharing as purely positional, which would no longer be true, so it changes as well. The launch check passes its arguments through `ParsePivraArgs` and should need no change, but it still has to be checked that the window copes with a tail picture when `head` is empty. It probably does, given what an empty field means.

Tests should pin down `--tail b.png` alone, giving an empty `head` and `tail` = `b.png`, in both spellings. They should also cover the mixed case with a left-over picture, both options together with a bare picture that then lands in `leftOver`, a missing value, and `--head=` being refused as an empty name. The plain one, two and three picture cases are worth asserting next to them, since they guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Parses the window program's arguments in one pass, sorting each into a picture name, "--", an
  * option, or a mistake that ends the parse with a one-line reason. Pictures are collected first
- * and shared out afterwards: the first is head, the second tail, and the rest are kept in
- * leftOver. HasDisplay answers whether any of the three display variables is set to something.
+ * and shared out afterwards: --head and --tail settle their own face, the other pictures fill
+ * the faces still free, head before tail, and the rest are kept in leftOver. HasDisplay answers
+ * whether any of the three display variables is set to something.
  */
 #include "window/PivraArgs.h"
 
@@ -11,9 +12,13 @@
 namespace pivra {
 
 const char* const kPivraUsage =
-    "usage: pivra [HEAD [TAIL]] [--scale N] [--help] [--version]\n"
+    "usage: pivra [HEAD [TAIL]] [--head FILE] [--tail FILE] [--scale N]\n"
+    "             [--help] [--version]\n"
     "  HEAD, TAIL   pictures (JPEG, PNG, GIF, BMP, WebP, HEIC, AVIF or TIFF) to start\n"
     "               with on the coin's two faces\n"
+    "  --head FILE  start with FILE on the head; pictures without an option take\n"
+    "               the faces still free, head first\n"
+    "  --tail FILE  the same for the tail, which can so be given alone\n"
     "  --scale N    face size 12 x N pixels, N from 1 to 50 (16 when not given)\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
@@ -22,6 +27,8 @@
 std::optional<PivraArgs> ParsePivraArgs(const std::vector<std::string>& args, std::string& error) {
     PivraArgs out;
     std::vector<std::string> pictures;
+    // The faces named by --head and --tail; when one is repeated, the last counts.
+    std::optional<std::string> head, tail;
     bool optionsEnded = false;
     for (size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
@@ -35,6 +42,18 @@
             out.help = true;
         } else if (a == "--version") {
             out.version = true;
+        } else if (a == "--head" || a == "--tail") {
+            // The next argument is the name as it stands, even when it starts with '-'.
+            if (k + 1 >= args.size()) {
+                error = a + " needs a picture name";
+                return std::nullopt;
+            }
+            (a == "--head" ? head : tail) = args[++k];
+        } else if (a.rfind("--head=", 0) == 0) {
+            // Seven is the length of "--head=", and of "--tail=" below.
+            head = a.substr(7);
+        } else if (a.rfind("--tail=", 0) == 0) {
+            tail = a.substr(7);
         } else if (a == "--scale" || a.rfind("--scale=", 0) == 0) {
             std::string value;
             if (a == "--scale") {
@@ -58,14 +77,22 @@
         }
     }
     // Refused only after every option is read, so an unknown option met later is reported first.
+    if ((head && head->empty()) || (tail && tail->empty())) {
+        error = "a picture name is empty";
+        return std::nullopt;
+    }
     for (const std::string& p : pictures)
         if (p.empty()) {
             error = "a picture name is empty";
             return std::nullopt;
         }
-    if (!pictures.empty()) out.head = pictures[0];
-    if (pictures.size() > 1) out.tail = pictures[1];
-    if (pictures.size() > 2) out.leftOver.assign(pictures.begin() + 2, pictures.end());
+    // A face named by its option is settled; the pictures fill the free ones, head first.
+    auto next = pictures.begin();
+    if (!head && next != pictures.end()) head = *next++;
+    if (!tail && next != pictures.end()) tail = *next++;
+    out.head = head.value_or("");
+    out.tail = tail.value_or("");
+    out.leftOver.assign(next, pictures.end());
     return out;
 }
 
